The readable part of a delivery status notification is always labelled us-ascii, even when the message id or the recipient address contains non-ASCII characters. A mail reader may then show the address garbled. Such a notice should declare UTF-8 and travel in a form that is safe for 7-bit transport. Notices that are pure ASCII should stay exactly as they are.

When a boundary is given, the report starts with a text part whose header is a fixed string, `Content-Type: text/plain; charset=us-ascii`. The sentence after it is built from `id`, `what` and `recipient`, and the last two steps simply concatenate them. Nothing at this point looks at the bytes of `id` or `recipient`. `smtp_encode_addr` accepts UTF-8 addresses when the server offers SMTPUTF8, so a report about such a recipient can probably reach this code. `without_controls` is meant to remove control characters, and it probably leaves bytes from 0x80 up in place. In that case the label is false, and the part also carries 8-bit data without a transfer encoding that says so.

Changing only the charset to UTF-8 would correct the label but still leave raw 8-bit bytes in a part that declares no encoding. Declaring `8bit` on the part does not settle it either, because the enclosing multipart would then have to declare `8bit` as well, and its header is composed elsewhere. Quoted-printable avoids both problems, since the encoded part is plain ASCII whatever the address holds. `q_bytes` is no substitute, because it produces the encoded-word form for header values, with a blank written as an underscore. I therefore want a small body encoder next to `without_controls`, used only when the sentence contains a byte from 0x80 up.

Take id `42`, a relayed status and the recipient `büro@example`. Today the part says us-ascii and its second line is `büro@example.` with the raw bytes C3 BC. With the new code the part says `charset=UTF-8` and `Content-Transfer-Encoding: quoted-printable`, and the second line becomes `b=C3=BCro@example.`. For `office@example` the output is byte for byte what it is now: the us-ascii label, the blank line, the same two text lines and the empty line before the next boundary. That matters because anything that compares ordinary reports must not notice a difference.

The encoder has a few edge cases. The sentence has its own CR LF line ends, and these must pass through unencoded and restart the column count. An equals sign in the id has to become `=3D` once the part is quoted-printable. A blank directly before a line end is written as `=20`, because trailing blanks may be lost in transport. A line holds at most 75 characters before a soft break, so with the closing `=` it stays within 76. The break is decided before a whole escape is written, so an escape such as `=C3` is not cut in two. A run of forty `ü` characters therefore folds after every 25 escapes.

A test should pin the ASCII report unchanged, then a UTF-8 recipient with its label, its encoding field and the escaped line, and finally a long recipient for the folding. The delivery-status part that follows keeps its present form. Its fields have a syntax of their own, and non-ASCII addresses there are a separate question that this text label does not decide.

@@ -139,6 +139,39 @@
     std::string out;
     for (const char *p = text_of(s); *p != '\0'; p++)
         if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) out += *p;
+    return out;
+}
+
+// The text in quoted-printable form (RFC 2045 6.7). Its own line ends stay; longer lines get soft
+// breaks, so that none passes 76 characters.
+std::string quoted_printable(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    int column = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            out += text[i];
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line could get lost on the way and is encoded.
+        const bool last = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+        const bool plain = c == ' ' ? !last : c > 0x20 && c < 0x7F && c != '=';
+        const int width = plain ? 1 : 3;
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += text[i];
+        } else {
+            out += '=';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+        column += width;
+    }
     return out;
 }
 
@@ -700,8 +733,18 @@
     // Without a server of its own (MX delivery) the gateway reports as its domain.
     if (host.empty()) host = without_controls(smtp_getmydomain(c));
     std::string t;
-    t += "--" + b + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
-    t += "Your message (id " + id + ") " + what + "\r\n" + recipient + ".\r\n\r\n";
+    const std::string notice =
+        "Your message (id " + id + ") " + what + "\r\n" + recipient + ".\r\n";
+    // The id and the address may hold UTF-8; the part then says so and stays 7-bit on the wire.
+    const bool ascii = std::all_of(notice.begin(), notice.end(),
+                                   [](unsigned char ch) { return ch < 0x80; });
+    t += "--" + b + "\r\nContent-Type: text/plain; charset=";
+    if (ascii)
+        t += "us-ascii\r\n\r\n" + notice;
+    else
+        t += "UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+             quoted_printable(notice);
+    t += "\r\n";
     t += "--" + b + "\r\nContent-Type: message/delivery-status\r\n\r\n";
     t += "Reporting-MTA: dns; " + host + "\r\nOriginal-Envelope-ID: " + id + "\r\n";
     // The "\r\n" in front makes the blank line that parts the fields about the mail from those
